The texture loading tests cannot tell which request printed a message. The tests for a shared picture and a missing one read the console once, after both requests, so a cache that stayed quiet on the load and printed on the repeat would still pass. The test with two equal strings compares both messages as one text. The first two tests also write out the same check of a repeated request by hand. In these three tests, each request should be held to its own output, and the repeated-request check should be stated once, with no existing check lost.

The first test says in its name that the first request prints and a later one is silent. Its body does not quite check that. It calls getTexture(bg), clears the recorded calls with takeCalls(), calls getTexture(bg) again, and only then compares printed() with "Loaded texture ./img/bg.png\n". By then the captured output covers both requests, so the comparison proves that one line came out in total, not which request wrote it.

The missing-picture test has the same shape. It checks the calls of the failed load, requests the path again, checks that no calls were made, and reads the console last. Its comment promises no second message, and the total does rule out two messages. It does not rule out a silent failure followed by a message on the cached request. The test with the twin arrays compares a two-line string after both loads, so it would also accept both lines coming from one request.

A concrete case shows the difference. Suppose the cache printed nothing on the first request for "./img/bg.png" and printed the line on the second. Today printed() returns "Loaded texture ./img/bg.png\n" and the comparison passes. If the output is taken after each request, the first one yields an empty string where the loaded line is expected, and the repeat yields the line where an empty string is expected, so both comparisons fail. With the behaviour the tests describe, the first request yields the line, the second yields an empty string, and both pass.

The cause is that a request and the reading of its effects are separate steps, and each test arranges them itself. I want the fixture to make one request and hand back the record, the OpenGL and image library calls, and the console output together. A small struct, Request, with a function request() that fills it does this. It replaces printed(), because the three tests that I change then read the output from the struct.

The second piece is the check for a cached picture. Both the shared and the missing case want the same three things from a repeat: the same Texture pointer, no calls and no output. I put these in expectCached(), which makes the repeated request and compares all three. A failure inside it is reported at the helper's line, but the first two tests each use it once, so the test's name is enough to find the request concerned.

A smaller alternative is to move the existing printed() comparison above the second getTexture call and add an empty comparison after it. That would fix the ordering, but it would leave two copies of the repeated-request check and leave each new test to remember when to take what. I also consider having request() clear the calls and the console before it asks for the picture. I decide against that, because anything left over from earlier would then vanish unnoticed. Taking only afterwards means that a stray call or message shows up in the next comparison, just as a stray call would reach the missing-picture test's takeCalls() today.

The order inside request() matters, since the calls and the output have to be read after the picture is requested. I therefore store the result of getTexture in a local first and build the struct from it. ConsoleCapture::take() ends the current capture and begins another, so reading after each request is what it is made for, and takeCalls() likewise starts a fresh record. The shared-picture test has no use for the calls of its first load. It discards them now and can simply leave that member unread, which fits its comment that the upload's calls belong to the start-up sequence's test.

No check gets weaker. The GL name of 1, the same path pointer, the name -1 and the null path are compared as before, only through the struct's texture member. The full list of image library calls for the missing picture stays as it is. For the twins, the two-line text becomes two one-line comparisons. If both hold, the old combined text follows from them, while two lines from one request and none from the other no longer pass. The checks that the records and their GL names differ remain.

The expectations rest on loadTexture printing one line as it loads a picture, which its declaration states, and on a repeated request coming from the cache, which the present checks already require. The program therefore needs no change. What the tests should pin down afterwards is one message on each load, whether it succeeds or fails, and an empty output when the same pointer is requested again.

@@ -19,40 +19,52 @@
   protected:
     // A fresh process state makes GL names start at 1 again and empties the cache.
     void SetUp() override { startFreshProcess(); }
-    std::string printed() { return console.take(); }
+    // One request for a picture: its record, the calls it made and what it printed.
+    struct Request {
+        Texture* texture;
+        std::vector<std::string> calls;
+        std::string output;
+    };
+    Request request(const char* path) {
+        Texture* texture = getTexture(path);
+        return {texture, takeCalls(), console.take()};
+    }
+    // A picture requested again comes from the cache: the same record, no calls, no message.
+    void expectCached(const char* path, const Texture* texture) {
+        const Request again = request(path);
+        EXPECT_EQ(again.texture, texture);
+        EXPECT_THAT(again.calls, IsEmpty());
+        EXPECT_EQ(again.output, "");
+    }
     ConsoleCapture console;
 };
 
 // The upload's calls in order are part of the start-up sequence's test.
 TEST_F(TextureLoading, TheFirstRequestLoadsAndPrintsALaterOneIsSilentAndShared) {
     static constexpr const char* bg = "./img/bg.png";
-    Texture* first = getTexture(bg);
-    EXPECT_EQ(first->glName, 1u);
+    const Request first = request(bg);
+    EXPECT_EQ(first.texture->glName, 1u);
     // `path` holds the same pointer that was passed in.
-    EXPECT_EQ(first->path, bg);
-    takeCalls();
-    Texture* second = getTexture(bg);
-    EXPECT_EQ(printed(), "Loaded texture ./img/bg.png\n");
-    EXPECT_THAT(takeCalls(), IsEmpty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.texture->path, bg);
+    EXPECT_EQ(first.output, "Loaded texture ./img/bg.png\n");
+    expectCached(bg, first.texture);
 }
 
 TEST_F(TextureLoading, AMissingPictureIsReportedOnceAndCachedAsNoPicture) {
     static constexpr const char* missing = "./img/missing.png";
-    Texture* texture = getTexture(missing);
+    const Request load = request(missing);
     // The image library is started, an image made and bound, its load attempted and the image
     // deleted.
-    EXPECT_THAT(takeCalls(),
+    EXPECT_THAT(load.calls,
                 ElementsAre("ilInit()", "ilutRenderer(ILUT_OPENGL)", "ilEnable(IL_ORIGIN_SET)",
                             "ilOriginFunc(IL_ORIGIN_LOWER_LEFT)", "ilGenImages(1)",
                             "ilBindImage(100)", "ilLoadImage(./img/missing.png)",
                             "ilDeleteImages(1, 100)"));
-    EXPECT_EQ(static_cast<int>(texture->glName), -1);
-    EXPECT_EQ(texture->path, nullptr);
+    EXPECT_EQ(static_cast<int>(load.texture->glName), -1);
+    EXPECT_EQ(load.texture->path, nullptr);
+    EXPECT_EQ(load.output, "Couldn't load texture ./img/missing.png\n");
     // The failed entry is returned again with no calls and no second message.
-    EXPECT_EQ(getTexture(missing), texture);
-    EXPECT_THAT(takeCalls(), IsEmpty());
-    EXPECT_EQ(printed(), "Couldn't load texture ./img/missing.png\n");
+    expectCached(missing, load.texture);
 }
 
 TEST_F(TextureLoading, TheImageLibraryStartsOnTheFirstLoadOnly) {
@@ -69,13 +81,14 @@
 TEST_F(TextureLoading, TwoStringsWithTheSameTextAreTwoPictures) {
     static const char one[] = "./img/twin.png";
     static const char other[] = "./img/twin.png";
-    Texture* a = getTexture(one);
-    Texture* b = getTexture(other);
+    const Request a = request(one);
+    const Request b = request(other);
     // The cache compares pointers, not text, so two arrays with equal text load twice and get
     // separate GL names.
-    EXPECT_NE(a, b);
-    EXPECT_NE(a->glName, b->glName);
-    EXPECT_EQ(printed(), "Loaded texture ./img/twin.png\nLoaded texture ./img/twin.png\n");
+    EXPECT_NE(a.texture, b.texture);
+    EXPECT_NE(a.texture->glName, b.texture->glName);
+    EXPECT_EQ(a.output, "Loaded texture ./img/twin.png\n");
+    EXPECT_EQ(b.output, "Loaded texture ./img/twin.png\n");
 }
 
 } // namespace
